With a number rule set, if a block gains or loses children, same-named items in its middle are paired by position. Near items are then reported as differing. They should find their near counterpart first, so that only real changes are listed. A bounded search is fine.

Blocks already accepts near items while it pairs the ends, through looksInside and AreNear. What remains unpaired is matched by equal text, then by name and kind. The name round pairs in order and ignores the values. If items are inserted on both sides of a near one, neither end reaches it, its text is not equal, and it gets whichever free item of that name comes first.

Take a relative tolerance of 1e-3, with F(1.5), F(2.5) on one side and F(9.5), F(1.5001), F(2.5001), F(7.5) on the other. Today F(1.5) is paired with F(9.5) and F(2.5) with F(1.5001), so two number differences are listed, and F(2.5001) and F(7.5) are listed as added. With a near round before the name round, 1.5 finds 1.5001 and 2.5 finds 2.5001. Only F(9.5) and F(7.5) are listed, and the two near pairs go to the near tally.

The new round belongs after equal text, so an exact match still wins, and before the name round, which would otherwise use up the candidates. I keep it under looksInside, so blocks with equal child counts are paired as they are now. Reusing AreNear keeps a single definition of nearness, and it rejects child blocks, so these still pair by name. Each AreNear call runs a full comparison, so trying every candidate could become quadratic for long runs of one name. I therefore try only the first 16 free candidates per item; an item without a near one among them falls through to the name round.

One visible consequence is that near items which swapped places now yield an order entry instead of two number differences, just as items with equal text do. The search takes the first near candidate, not the nearest, which matters only when the tolerance is wider than the spacing of the values. A test should pin down the example above, a swapped near pair beside a removed item, and the same input without a number rule, which must give today's result.

@@ -127,8 +127,9 @@
 
   TreeDifferences found;
 
-  // Pairs children in three rounds of falling strictness: equal (or near) ends, then equal text
-  // anywhere, then the same name and kind. The leftovers of a are reported in a's order, then
+  // Pairs children in four rounds of falling strictness: equal (or near) ends, then equal text
+  // anywhere, then near items where the counts differ, then the same name and kind. The leftovers
+  // of a are reported in a's order, then
   // those of b. One order entry is added when the partners of a ever go backwards.
   void Blocks(io::CBlock const & blockA, io::CBlock const & blockB, std::string const & path) {
     Children a(blockA);
@@ -139,6 +140,9 @@
       return a.lines[atA] == b.lines[atB] || (looksInside && AreNear(*a.items[atA], *b.items[atB]));
     });
     PairBy(a, b, [](Children const & side, std::size_t at) { return side.lines[at]; });
+    // Where the counts differ, a near item may also stand between others that came or went.
+    if (looksInside)
+      PairNear(a, b);
     PairBy(a, b, [](Children const & side, std::size_t at) {
       return std::pair(side.items[at]->Name(), side.items[at]->ItemKind());
     });
@@ -190,6 +194,29 @@
     Comparison inside(m_rules);
     inside.Items(a, b, {});
     return inside.found.list.empty();
+  }
+
+  // Pairs what has no partner with the first near item among the earliest free ones of its name and kind.
+  void PairNear(Children & a, Children & b) const {
+    // Each look is a full comparison, so a long run of one name is not searched to its end.
+    constexpr std::ptrdiff_t kMostLooks = 16;
+    std::map<std::pair<AString, Kind>, std::vector<std::size_t>> places;
+    for (std::size_t at = 0; at < b.items.size(); ++at)
+      if (b.partner[at] == kNone)
+        places[{b.items[at]->Name(), b.items[at]->ItemKind()}].push_back(at);
+    for (std::size_t at = 0; at < a.items.size(); ++at) {
+      if (a.partner[at] != kNone)
+        continue;
+      std::vector<std::size_t> & candidates = places[{a.items[at]->Name(), a.items[at]->ItemKind()}];
+      auto const last = candidates.begin() + std::min(std::ssize(candidates), kMostLooks);
+      auto const near = std::find_if(candidates.begin(), last, [&](std::size_t there) {
+        return AreNear(*a.items[at], *b.items[there]);
+      });
+      if (near == last)
+        continue;
+      a.Pair(at, b, *near);
+      candidates.erase(near);
+    }
   }
 
   // Both are of one kind.
